Listener classes made for tests all reuse one fixed Blueprint name per kind. Asking for a level listener class twice creates two Blueprints called BP_LevelListener in the transient package, and tests do this while a listener from the earlier call is still alive. Two live objects should not share a name and an outer, because the later one can disturb the earlier one and the two look the same by path. Each class made should have a distinct, still recognisable name. It is fine if the first one is numbered too. What listeners record must not change.

MakeClass creates a UBlueprint in the transient package under exactly the name it is given, then has UBlueprintGeneratedClass::CreateFromBlueprint build the class from that Blueprint. MakeLevelListenerClass always passes TEXT("BP_LevelListener"). The name is therefore a constant of the listener kind, although every call runs NewObject again and expects a new Blueprint and a new class.

This matters because the calls overlap in practice. The level subsystem tests make a listener that they hold, and they also make a second object, Other, from another call to MakeLevelListenerClass and keep it in a TStrongObjectPtr. An object is identified by its outer and its name, so the second Blueprint claims the identity of the first. The generated class is named after its Blueprint with _C appended and lives in the same package, so it collides in the same way.

How NewObject treats a name that is already taken still has to be checked. It probably either builds the new object over the old one or leaves two objects with the same path. In the first case, a living listener could have its class rebuilt underneath it. In the second case, a lookup by path or a log line cannot tell the two classes apart. Neither outcome is something a test helper should depend on, so I fix the cause here, where the name is chosen.

The smallest fix is to treat the given name as a base and append a number that grows with every Blueprint made. I keep the number in GNumBlueprintsMade, and MakeBlueprintName increments it and formats the result with FString::Printf. One shared counter is enough, because uniqueness is the only requirement. The numbers of one kind may have gaps when classes of another kind are made in between, and that does no harm.

I considered two alternatives. Calling NewObject without a name would probably also avoid the clash, but the classes would then lose the BP_LevelListener prefix that says which kind of listener they are. Making each class once and returning it again would also remove the duplicates. However, callers would then share one class instead of getting a new one per call, and something would have to keep that class alive across garbage collection. Numbering keeps the present behaviour of one class per call.

Take two calls to MakeLevelListenerClass as the first two requests in a process. Today both Blueprints are named BP_LevelListener, and both generated classes are named BP_LevelListener_C. With the counter starting at 0, the first call gives BP_LevelListener_1 and BP_LevelListener_1_C, while the second gives BP_LevelListener_2 and BP_LevelListener_2_C. If a multi-engine listener class is made between them, it takes the number 2 and the second level class takes 3.

The number is added from the first call onwards, so no class carries the bare name any more. I prefer that to leaving the first one plain, because the plain name would go to whichever test happens to run first. A test that compares the exact class name would notice the difference. The callers I know of only pass the class straight to NewObject, but a search for the literal names is still worthwhile. A plain int32 suffices for the counter as long as classes are made on the game thread, which is where NewObject calls like these normally belong.

The rest of MakeClass stays as it is: the parent class, the interface entry and bImplementedByK2 do not depend on the name, so events reach the listeners as before. A test should make two level listener classes while holding an object of the first. It should check that the two class pointers differ, that their path names differ, and that both objects still implement the level interface. The comment at the top of the file should also state the naming rule, so that nobody looks a class up by its base name.

@@ -4,6 +4,10 @@
  * appends one line to GHeardEvents, such as "Custom 7" or "AnimationKey A". Tests make a class,
  * create an object of it, hand it to the server, and compare GHeardEvents after pumping the game
  * thread.
+ *
+ * Every call that makes a class makes a new Blueprint for it, and all of them live in the transient
+ * package. The names given below are therefore only base names: each Blueprint gets a number after
+ * its base name, so that classes which are alive at the same time never share a name.
  */
 #include "NorvoTestListeners.h"
 
@@ -22,6 +26,10 @@
 
 	namespace
 	{
+		// How many Blueprints this file has made so far, of all kinds together. It only grows, so a
+		// number is not used again even after the Blueprint that had it was garbage collected.
+		int32 GNumBlueprintsMade = 0;
+
 		// The parameter size and alignment come from TParms, so each lambda reads its one argument
 		// by casting Parms to that type.
 		template <typename TParms>
@@ -36,9 +44,21 @@
 			AddNativeFunction(Class, FNativeFunctionParams{Name, (EFunctionFlags)(FUNC_Event | FUNC_BlueprintEvent), Func, 0, 1});
 		}
 
-		UClass* MakeClass(const TCHAR* Name, UClass* Interface)
+		// Gives "BP_LevelListener_1" for the base name "BP_LevelListener" when no Blueprint was made
+		// before, then "BP_LevelListener_2", and so on.
+		FName MakeBlueprintName(const TCHAR* BaseName)
 		{
-			UBlueprint* Blueprint = NewObject<UBlueprint>(GetTransientPackage(), Name);
+			++GNumBlueprintsMade;
+			const FString NumberedName = FString::Printf(TEXT("%s_%d"), BaseName, GNumBlueprintsMade);
+			return FName(*NumberedName);
+		}
+
+		UClass* MakeClass(const TCHAR* BaseName, UClass* Interface)
+		{
+			// The generated class is named after its Blueprint and lives in the same package, so a
+			// distinct Blueprint name keeps the classes apart as well.
+			const FName BlueprintName = MakeBlueprintName(BaseName);
+			UBlueprint* Blueprint = NewObject<UBlueprint>(GetTransientPackage(), BlueprintName);
 			Blueprint->ParentClass = UObject::StaticClass();
 			UBlueprintGeneratedClass* Class = UBlueprintGeneratedClass::CreateFromBlueprint(Blueprint, UObject::StaticClass());
 			FImplementedInterface Implemented;
@@ -71,6 +91,8 @@
 
 	UClass* MakeLevelListenerClass()
 	{
+		// Tests hold a listener from one call while they make another, so the classes of two calls
+		// must be able to live side by side.
 		UClass* Class = MakeClass(TEXT("BP_LevelListener"), UNorvoLevelInterface::StaticClass());
 		AddEventWithoutParameters(Class, TEXT("OnReceivedStreamingLevelChanged"), [](UObject*, void*) { GHeardEvents.Add(TEXT("LevelChanged")); });
 		return Class;
